When a call into an emulated module fails with a CPU fault, an emulator error, a stray end or a broken calling convention, the message gives an address but not what the module had just asked of the host. That makes a failing gauge hard to trace. These messages should end with the number of host functions called during that call, and with the most recent ones, including where in the image each returns to. A failure with no such calls keeps its present text, as do errors thrown by a host function itself.

After the emulator has run, `call` has four ways to report a failure of its own: the message held in `fault_`, an error code from unicorn, a run that ended without `call_done_`, and a broken convention reported by `check_return`. Each one throws a `HostError` built from the call's label and a reason. The label says which callback was running and at what address it starts. The reason is typically an exception or an instruction address.

What is missing is the history in between. A callback can format text, look up variables and ask for a sound before it goes wrong, and the fault address alone does not say how far it got. The file already holds that information for a moment. `on_interrupt` finds the `StubSlot` for every import or panel table entry the module calls, and the slot carries a readable name. Once the stub has been served, the name is forgotten.

So I want a small record of those calls, kept for the length of one call into the module and read only when a message is built. The record belongs in this file because both ends are here: `on_interrupt` sees each host call, and `call` writes the message. `InstructionCounter` also hears of each import through `count_import`, but its job is the budget, and giving it message text would mix two concerns.

The recording side runs on every host call, so it must stay cheap. Copying `slot->name` would probably allocate for names such as `USER32.dll!wsprintfA`. Keeping the `StubSlot` pointer is free, but `StubArea` holds its slots in a vector, so the pointer could dangle if a panel table is added later. I keep the stub's address instead, which is the value `at` in `on_interrupt`, and ask `stubs_.at` for the name when a message is needed. Stubs are only ever added, so an address that was found once is found again.

The name alone is not enough when a module calls the same function from many places, so I also record the return address. When the stub raises its interrupt, ESP should still point at the word that the module's call pushed, because `RunningStub` takes its arguments from just above that word. I read it with `try_read`, which answers false for unmapped memory instead of throwing. A module with a ruined ESP then gets an entry without a return address, and the recording itself adds no new error.

In the message, a return address inside the image is written relative to the image, as `image+0x102b`. The image is not always at its preferred base, so an absolute address would often not match a disassembly, while the offset does. An address outside the image is printed in full. The test is a single unsigned comparison: `return_address - image_begin` wraps to a large number for an address below the image, and `place_image` keeps the image's end at or below 0xFFFF0000, so the wrapped value cannot fall under the image size.

The wording is "returning to" and not "from", because the recorded word is the address after the call instruction. If the module reaches an import through a jump thunk, it is the address after the call to the thunk, which is the more useful place anyway.

Four entries seem enough to see the last steps without burying the reason. A polling loop would fill all four with the same line, however, so a call with the same stub and the same return address as the previous one only raises that entry's `times`. The total still counts every call. Older entries are overwritten in a ring, and a trailing ", ..." says that some are left out. Names come from the module's import table, so I cut them at `limits::kQuotedBytes`, which is the existing bound for a name quoted in an error line.

Take a service callback that calls `wsprintfA` once, with the image at 0x10000000 and the return address 0x1000102b, and then faults at eip 0x10001040. Today the message ends with the fault text, which stops at `eip 0x10001040`. With the record it continues with ` (after 1 host call: USER32.dll!wsprintfA returning to image+0x102b)`. If the callback faults before any host call, `total_` is 0, `describe` returns an empty string and the message is the same as now.

For the ring, take six different host calls A to F followed by a fault. A to D fill indices 0 to 3, E replaces A at index 0 and F replaces B at index 1. `used_` is 6, so the loop reads indices 1, 0, 3 and 2 and prints F, E, D, C, then ", ...", after the words "after 6 host calls, newest first". If the module had instead made 37 identical calls from one place, there would be one entry ending in `x37`.

Exceptions from host work stay outside this. `rethrow_pending` runs before the four throws and raises whatever the stub threw, with its own type and text. Adding the record there would mean catching and rebuilding the exception, which could lose a derived type, and a stub's error probably names the stub already. This also covers a module that exceeds the bound on import calls, because `count_import` throws for that inside `guarded`.

The order inside the guarded work matters a little. The comment there says that `count_import` goes first, so that a call past the bound has no effect, and I keep that true by recording straight after it. Recording has to come before `serve`, because serving the stub may change registers or the stack, and ESP must be read while it still points at the return address. The record is cleared beside `start_call`, so it covers the same span as the per-call counts and nothing leaks in from an earlier callback.

For the throws themselves, one helper, `failure`, builds the `HostError` from the label, the reason and the record, so the four places cannot drift apart. The addition goes at the very end, and the existing text in front of it stays character for character. Code that looks for a known phrase in the message still finds it. Anything that compares a whole message after a host call would notice the longer text, and whether a test does so still has to be checked.

A test should pin down a fault after one host call, with the singular wording and the offset into the image, and the same module loaded at another base, where the offset must not change. It should also cover a fault without host calls, whose text has no addition, more than four different calls, with their order and the trailing mark, and a repeated call that collapses into one entry. Lastly, it should run a good call with imports before a failing one without, to show that the record starts empty for each call.

@@ -2,6 +2,8 @@
 // each call into the module until it comes back to the host's return trampoline.
 #include "host/emulated_runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -43,9 +45,69 @@
     return base;
 }
 
+// One or more calls in a row to the same host function from the same place in the module.
+struct HostCall {
+    uint32_t stub = 0;                       // address of the stub's interrupt instruction
+    std::optional<uint32_t> return_address;  // none when the module's stack was unreadable
+    uint64_t times = 0;
+};
+
+// The host functions (imports and panel table entries) that the module has called during one call
+// into it, for the message if that call fails. add() is on the hot path, so it keeps addresses
+// only; the names are looked up when a message is built.
+class HostCallTrail {
+public:
+    void clear() { total_ = used_ = 0; }
+
+    // `stub` must be an address that StubArea::at() knows.
+    void add(uint32_t stub, std::optional<uint32_t> return_address) {
+        ++total_;
+        if (used_ != 0) {
+            HostCall& last = entries_[(used_ - 1) % kKept];
+            if (last.stub == stub && last.return_address == return_address) {
+                ++last.times;
+                return;
+            }
+        }
+        entries_[used_++ % kKept] = {stub, return_address, 1};
+    }
+
+    // " (after 2 host calls, newest first: ...)", to follow the reason of a failure, or "" when
+    // there were none. Return addresses inside the image are given relative to it, so they do not
+    // depend on where it was placed.
+    std::string describe(const emu::StubArea& stubs, uint32_t image_begin, uint32_t image_size) const {
+        if (total_ == 0) return "";
+        std::string text = " (after " + std::to_string(total_) +
+                           (total_ == 1 ? " host call: " : " host calls, newest first: ");
+        const uint64_t shown = std::min(used_, kKept);
+        for (uint64_t i = 0; i < shown; ++i) {
+            const HostCall& entry = entries_[(used_ - 1 - i) % kKept];
+            if (i != 0) text += ", ";
+            // The name comes from the module's file and can be of any length.
+            const std::string& name = stubs.at(entry.stub)->name;
+            text += name.size() <= limits::kQuotedBytes ? name : name.substr(0, limits::kQuotedBytes) + "...";
+            if (entry.return_address) {
+                // An address below the image wraps to an offset far past its size.
+                uint32_t offset = *entry.return_address - image_begin;
+                text += " returning to ";
+                text += offset < image_size ? "image+" + emu::short_hex(offset) : hex(*entry.return_address);
+            }
+            if (entry.times > 1) text += " x" + std::to_string(entry.times);
+        }
+        if (used_ > kKept) text += ", ...";
+        return text + ")";
+    }
+
+private:
+    static constexpr uint64_t kKept = 4;
+    std::array<HostCall, kKept> entries_;  // a ring: entry n is at n % kKept
+    uint64_t used_ = 0;                    // entries made so far, overwritten ones included
+    uint64_t total_ = 0;                   // host calls, repeated ones included
+};
+
 // One module in its own emulated CPU and memory. The call_ methods for entry, hook, service,
 // element and mouse all go through call(), which runs the CPU; on_interrupt answers from inside
-// that run, and the two share fault_ and the call_ fields.
+// that run, and the two share fault_, trail_ and the call_ fields.
 class EmulatedRuntime final : public ModuleRuntime {
 public:
     EmulatedRuntime(pe::Image image, const EmulatorOptions& options);
@@ -91,6 +153,11 @@
     uint32_t call(Addr fn, std::initializer_list<uint32_t> args, bool real_result, const char* what);
     // Built only for a message: most calls succeed, and they are the hot path.
     std::string call_label() const { return describe() + ": " + call_what_ + " at " + hex(call_fn_); }
+    // The error for a call that ran and failed; `why` follows the call's label directly.
+    HostError failure(const std::string& why) const {
+        return HostError(call_label() + why + trail_.describe(stubs_, base_, image_.size_of_image()));
+    }
+    void note_host_call(uint32_t stub);
     static void on_interrupt(uc_engine* uc, uint32_t number, void* self);
 
     pe::Image image_;
@@ -115,6 +182,7 @@
     // Picks the trampoline stop that on_interrupt accepts as the end of this call.
     bool call_real_ = false;
     bool call_done_ = false;  // the call came back to the host's return code
+    HostCallTrail trail_;     // what this call has asked of the host so far
 };
 
 EmulatedRuntime::EmulatedRuntime(pe::Image image, const EmulatorOptions& options)
@@ -219,9 +287,10 @@
             // A C++ exception must not unwind through unicorn's C frames, so the stub runs under
             // guarded(); call() raises a pending exception through rethrow_pending() once
             // uc_emu_start has returned.
-            rt->fault_.guarded(uc, [rt, slot] {
+            rt->fault_.guarded(uc, [rt, slot, at] {
                 // The host's work for an import counts toward the call's budget.
                 rt->counter_.count_import(slot->name);
+                rt->note_host_call(at);
                 // count_import() goes first, so a call past the import bound throws before the
                 // stub has any effect. The division rounds down: a stub that moves fewer than
                 // kStubBytesPerInstruction bytes adds nothing here.
@@ -235,6 +304,15 @@
     rt->fault_.fault("CPU exception " + std::to_string(number) + " (" + emu::exception_name(number) + ") at eip " +
                      hex(eip));
     uc_emu_stop(uc);
+}
+
+// Must run before the stub is served: until then ESP points at the return address that the
+// module's call instruction pushed.
+void EmulatedRuntime::note_host_call(uint32_t stub) {
+    uint32_t word = 0;
+    std::optional<uint32_t> return_address;
+    if (memory_.try_read(engine_.reg(UC_X86_REG_ESP), &word, sizeof word)) return_address = word;
+    trail_.add(stub, return_address);
 }
 
 uint32_t EmulatedRuntime::call_entry(Addr fn, uint32_t reason) {
@@ -266,6 +344,7 @@
     call_real_ = real_result;
     call_done_ = false;
     counter_.start_call();
+    trail_.clear();
     // Drops what a failed earlier call left, which would otherwise be reported as this call's
     // failure.
     fault_.clear();
@@ -276,15 +355,15 @@
     // The order matters: a held exception or a fault message tells the cause, while uc_emu_start
     // may report UC_ERR_OK for a run that a hook stopped.
     fault_.rethrow_pending();
-    if (!fault_.message().empty()) throw HostError(label() + ": " + fault_.message());
+    if (!fault_.message().empty()) throw failure(": " + fault_.message());
     if (err != UC_ERR_OK)
-        throw HostError(label() + ": " + uc_strerror(err) + " at eip " + hex(engine_.reg(UC_X86_REG_EIP)));
+        throw failure(std::string(": ") + uc_strerror(err) + " at eip " + hex(engine_.reg(UC_X86_REG_EIP)));
     // A jump to address 0 meets the until address and can end the run without an error, so
     // UC_ERR_OK alone does not prove a return.
     if (!call_done_)
-        throw HostError(label() + ": emulation stopped at unexpected eip " + hex(engine_.reg(UC_X86_REG_EIP)));
+        throw failure(": emulation stopped at unexpected eip " + hex(engine_.reg(UC_X86_REG_EIP)));
     uint32_t eax = 0;
-    if (std::string broken = convention_.check_return(eax); !broken.empty()) throw HostError(label() + broken);
+    if (std::string broken = convention_.check_return(eax); !broken.empty()) throw failure(broken);
     return eax;
 }
 
